The cron tests only ever ask a freshly parsed schedule for one activation. Real use takes each activation as the starting point for the next, and a mistake that shows up only on the second or third step would pass. Please check runs of activations from one schedule: across daylight-saving changes, short months, a leap day with no successor within five years, the rule for two restricted day fields, steps and "@every". Please also check that different spellings of the same schedule, such as descriptors and their five-field forms, agree over a run.

NextText is the helper that turns a spec and a start time into text. It parses the spec, calls Next once on the result and returns either the formatted time, "none" or a parse error message. The schedule is gone when the function returns, so no test that goes through it puts a second question to the same Schedule object.

That is narrower than the way a schedule is meant to be used. Next is documented as giving the first activation strictly after a time, so the natural caller stores the result and passes it back in. Starting exactly on an activation is therefore the usual case, and the interesting failures are a time returned twice, a time skipped, or an offset that drifts after a clock change.

A table with one step per row can cover this only if somebody writes one row per step and copies each expected time into the next row's start. Those rows would repeat the spec, and nothing would tie them together if one were changed later. A row that holds one start and a list of expected times states the same thing directly.

I therefore generalise the helper instead of adding a second one beside it. Activations takes a count, keeps one parsed schedule and feeds each result of Next into the following call. NextText becomes a call with a count of 1 that takes the first element. A single step and a run then share the same parsing, formatting and error text, and the comparisons that use NextText still see the same strings.

The loop needs two ways to end besides reaching the count. A spec that fails to parse returns a list with just the error text, so the message still appears in the failed comparison. When Next returns nullopt, there is no time to continue from, so the helper appends "none" and stops. With a count of 1 each of these paths still yields exactly one element, which is why taking the front is safe.

Take "TZ=UTC 0 0 29 2 *" from 2095-01-01T00:00:00Z. The present NextText answers "2096-02-29T00:00:00Z" and is finished. Activations with a count of 2 gives that time and then "none", because 2100 is not a leap year and 29 February 2104 lies beyond the five years that Next is documented to search. The run pins both the last activation and the fact that the schedule reports an end after it.

The second example is "TZ=America/New_York */30 * * * *" from 2024-11-03T05:00:00Z, which is 01:00 local time before the clock goes back. NextText gives 05:30Z only. The run gives 05:30Z, 06:00Z, 06:30Z and 07:00Z, so it passes through 01:00 and 01:30 a second time before it reaches 02:00. An implementation that advanced local time alone could jump from the first 01:30 to 02:00, and only the later steps would reveal it.

The spring change deserves two rows. "30 2" in New York has to go from 9 March to 11 March, and its UTC time moves from 07:30 to 06:30 because the offset has changed. An hourly schedule on the same night should show no gap in UTC at all, since 01:00 local time is followed directly by 03:00. "@daily" in Berlin adds the case where two local midnights are 23 hours apart.

The calendar rows follow the same idea. Day 31 from the end of January must skip to March, May and July. With "13 * 5", the October run alternates between Fridays and the 13th, while in September 2024 the 13th is itself a Friday, so it must appear once and be followed by the 20th. The "5/20" row crosses an hour boundary, and the "@every 1.5s" row shows that the duration is rounded down once: three steps land one, two and three seconds after the start.

A run also makes a different kind of check worthwhile. The header describes several texts as meaning the same: "5/15" stands for 5-59/15, names are case-insensitive, "TZ=" and "CRON_TZ=" are interchangeable, and "*/1" in a day field counts as "*". Two schedules can easily agree on one activation by chance, but agreement over twenty is much stronger evidence. Comparing the pairs with each other also avoids writing twenty times out by hand.

Such a comparison can pass for the wrong reason. If both spellings failed to parse with the same message, the two lists would be equal. I therefore also expect the first list to have the full twenty entries, which a parse error or an early "none" cannot produce. Equality then extends that guarantee to the second list.

I leave the status and message checks for bad specs alone, since a run has no meaning for a spec that does not parse. The equivalence pairs go after them, under CronParse, because what they test is how the text is read. The opening comment has to change too: it describes two tables, and there will be four. A short remark above the single-step table points to the runs, so that a new case ends up in the right place.

All the expected times come from the documented rules and from calendar and zone arithmetic, not from output copied out of the implementation. Each spec that gives a wall-clock time names its zone, so the machine's own setting has no influence. The "@every" row has no zone, and needs none, because it only adds a duration to the start. When a run fails, the assertion prints both complete lists along with the spec and the start, so the first step that differs is easy to find.

@@ -1,13 +1,18 @@
 /*
  * Checks the parser and Next against fixed tables of specs. The first table goes through NextText,
  * which parses a spec, asks for the next activation and turns any outcome into text, so that one
- * string comparison covers times, "none" and parse errors. The second calls Parse directly and
- * checks the status code and part of the message. To cover a new case, add a row to the table that
- * fits.
+ * string comparison covers times, "none" and parse errors. The second does the same for several
+ * activations in a row, each one being the start for the next. The third calls Parse directly and
+ * checks the status code and part of the message. The last holds pairs of specs that must activate
+ * at the same times. To cover a new case, add a row to the table that fits.
  */
 #include "pkg/cron/cron.h"
 
 #include "pkg/velero/time.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,15 +29,32 @@
 
 // Times come back in UTC whatever zone the spec names, so the expected values in the table are UTC
 // as well.
-std::string NextText(const char* spec, const char* after) {
+//
+// Asks one schedule for `count` activations, each the first one after the activation before it. The
+// list ends early with "none" when there is no further activation.
+std::vector<std::string> Activations(const char* spec, const char* after, std::size_t count) {
   StatusOr<Schedule> schedule = Parse(spec);
   // Returned as text rather than asserted, so a spec that fails to parse shows its message in the
   // failed comparison.
-  if (!schedule.ok()) return "parse error: " + schedule.status().error_message();
-  std::optional<std::chrono::sys_seconds> next = schedule->Next(At(after));
-  return next ? velero::FormatTime(*next) : "none";
-}
-
+  if (!schedule.ok()) return {"parse error: " + schedule.status().error_message()};
+  std::vector<std::string> texts;
+  std::chrono::sys_seconds from = At(after);
+  while (texts.size() < count) {
+    std::optional<std::chrono::sys_seconds> next = schedule->Next(from);
+    if (!next) {
+      texts.push_back("none");
+      break;
+    }
+    texts.push_back(velero::FormatTime(*next));
+    from = *next;
+  }
+  return texts;
+}
+
+// The first activation alone. A count of 1 always yields exactly one text.
+std::string NextText(const char* spec, const char* after) { return Activations(spec, after, 1).front(); }
+
+// Each row is a single step; a case that needs several steps from one start belongs in Sequences.
 // Rows name a zone because the result would otherwise depend on the machine's own; "@every" rows
 // can do without one. To work out a row, convert to local time and back: for "30 2" in New York,
 // 08:00Z on 9 March is 03:00 there, past 02:30. On the 10th the clock jumps from 02:00 to 03:00,
@@ -93,6 +115,45 @@
   for (const auto& c : cases) EXPECT_EQ(NextText(c.spec, c.after), c.want) << c.spec << " after " << c.after;
 }
 
+// The number of expected texts is the number of steps taken. Every step after the first starts
+// exactly on an activation, which must not be returned again.
+TEST(CronNext, Sequences) {
+  struct Case {
+    const char* spec;
+    const char* after;
+    std::vector<std::string> want;
+  } cases[] = {
+      // Spring forward: 02:30 is missing on 10 March, while an hourly schedule goes from 01:00 to
+      // 03:00 local time without a gap in UTC.
+      {"TZ=America/New_York 30 2 * * *", "2024-03-08T12:00:00Z",
+       {"2024-03-09T07:30:00Z", "2024-03-11T06:30:00Z", "2024-03-12T06:30:00Z"}},
+      {"TZ=America/New_York 0 * * * *", "2024-03-10T05:30:00Z",
+       {"2024-03-10T06:00:00Z", "2024-03-10T07:00:00Z", "2024-03-10T08:00:00Z"}},
+      // The local day of the change has 23 hours.
+      {"TZ=Europe/Berlin @daily", "2024-03-30T12:00:00Z",
+       {"2024-03-30T23:00:00Z", "2024-03-31T22:00:00Z", "2024-04-01T22:00:00Z"}},
+      // Fall back: the hour from 01:00 to 02:00 is walked through twice.
+      {"TZ=America/New_York */30 * * * *", "2024-11-03T05:00:00Z",
+       {"2024-11-03T05:30:00Z", "2024-11-03T06:00:00Z", "2024-11-03T06:30:00Z", "2024-11-03T07:00:00Z"}},
+      // Short months are skipped. 2100 is no leap year, and 2104 is more than five years away.
+      {"TZ=UTC 0 0 31 * *", "2024-01-31T00:00:00Z",
+       {"2024-03-31T00:00:00Z", "2024-05-31T00:00:00Z", "2024-07-31T00:00:00Z"}},
+      {"TZ=UTC 0 0 29 2 *", "2095-01-01T00:00:00Z", {"2096-02-29T00:00:00Z", "none"}},
+      // The 13th and every Friday; a Friday the 13th counts once.
+      {"TZ=UTC 0 0 13 * 5", "2024-10-05T00:00:00Z",
+       {"2024-10-11T00:00:00Z", "2024-10-13T00:00:00Z", "2024-10-18T00:00:00Z"}},
+      {"TZ=UTC 0 0 13 * 5", "2024-09-07T00:00:00Z", {"2024-09-13T00:00:00Z", "2024-09-20T00:00:00Z"}},
+      // Steps start over with the hour; "@every" counts on from the last activation.
+      {"TZ=UTC 5/20 * * * *", "2024-05-01T10:26:00Z",
+       {"2024-05-01T10:45:00Z", "2024-05-01T11:05:00Z", "2024-05-01T11:25:00Z"}},
+      {"@every 1.5s", "2024-05-01T10:00:00Z",
+       {"2024-05-01T10:00:01Z", "2024-05-01T10:00:02Z", "2024-05-01T10:00:03Z"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Activations(c.spec, c.after, c.want.size()), c.want) << c.spec << " after " << c.after;
+  }
+}
+
 // Each row triggers one check, and the order of the checks in Parse decides which message appears.
 // Three blanks are not an empty text, so they get as far as the field count and report 0 fields.
 // "@every" without a blank and a duration does not match "@every " and ends as an unrecognized
@@ -133,5 +194,33 @@
   }
 }
 
+// Two spellings of one schedule. They are compared over a run, since different schedules can easily
+// share a single activation.
+TEST(CronParse, EquivalentSpecsAgree) {
+  struct Case {
+    const char* spec;
+    const char* same_as;
+  } cases[] = {
+      {"TZ=UTC @yearly", "TZ=UTC 0 0 1 1 *"},
+      {"TZ=UTC @monthly", "TZ=UTC 0 0 1 * *"},
+      {"TZ=UTC @weekly", "TZ=UTC 0 0 * * 0"},
+      {"TZ=UTC @hourly", "TZ=UTC 0 * * * *"},
+      {"TZ=UTC 5/15 * * * *", "TZ=UTC 5-59/15 * * * *"},
+      {"TZ=UTC 0 0 1 JAN,jul,Oct *", "TZ=UTC 0 0 1 1,7,10 *"},
+      {"TZ=UTC 0 0 * * Sun,WED", "TZ=UTC 0 0 * * 0,3"},
+      // A step of 1 leaves "*" unrestricted, so only Fridays match.
+      {"TZ=UTC 0 0 */1 * 5", "TZ=UTC 0 0 * * 5"},
+      {"CRON_TZ=Europe/Berlin 30 2 * * *", "TZ=Europe/Berlin 30 2 * * *"},
+  };
+  const char* after = "2024-01-31T12:34:56Z";
+  constexpr std::size_t kCount = 20;
+  for (const auto& c : cases) {
+    std::vector<std::string> got = Activations(c.spec, after, kCount);
+    // Rules out two specs that agree only because both fail to parse.
+    EXPECT_EQ(got.size(), kCount) << c.spec;
+    EXPECT_EQ(got, Activations(c.same_as, after, kCount)) << c.spec << " and " << c.same_as;
+  }
+}
+
 }  // namespace
 }  // namespace tarnix::cron
